A mesh name that is wrong only in its upper or lower case, such as "box", is refused with a message that never points out the slip. For a mesh asset, the message does not show the key at all. The refusal should name the mesh that was probably meant, so that authors can correct content quickly.

UnknownMeshMessage quotes the refused name, lists the primitives and ends with "and the mesh assets of the catalog". Mesh names are case-sensitive, so "box" is refused even though "Box" exists. The author has to compare the name with the list to find the one wrong letter. A mesh asset is worse: if the catalog holds "Meshes/Hulls/VikingLongship" and content says "Meshes/Hulls/VikingLongShip", the message names no asset key, so it gives no clue that the key is nearly right.

I want the message to carry the hint and the lookup to stay strict. Accepting any case would make two spellings valid for one mesh and would change which names load. Listing all the asset keys would help in theory, but the message would grow with the catalog. An edit-distance search would catch more slips, but it needs a threshold and can suggest unrelated names. A comparison that ignores case has a clear answer, so CaseHint looks for that one slip. It tries the primitives first, then the catalog entries whose type is MeshAssets::kAssetType, because suggesting a scene or a text file as a mesh would mislead.

For "box", the message now starts with `no mesh is named "box"; the meshes are`. It will start with `no mesh is named "box" (did you mean "Box"?); the meshes are`, and the rest keeps its wording. For "Teapot", which matches no primitive in any case, CaseHint returns an empty string unless a mesh asset has that key in another case, so the text is the same as today. The four-iterator form of std::equal also handles names of different lengths, so "Bo" does not match "Box". The characters go through std::tolower as unsigned char, which keeps bytes outside ASCII well defined, although such letters in UTF-8 are not folded.

The exception types do not depend on this text, so callers that expect std::invalid_argument from SetMesh still get it. A test should check that the message for "box" suggests "Box", that a mesh asset key in the wrong case gets its catalog spelling, and that "Teapot" gets no suggestion. A catalog entry of another type that differs only in case should also produce no hint.

@@ -13,6 +13,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 #include <utility>
 
@@ -21,12 +23,30 @@
 namespace
 {
 
+// Suggests the primitive or mesh asset whose name differs from `name` only in case; empty when there is none.
+std::string CaseHint(const std::string& name)
+{
+    const auto matches = [&name](std::string_view known)
+    {
+        return std::equal(known.begin(), known.end(), name.begin(), name.end(),
+                          [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    };
+    for (std::string_view known : PrimitiveMeshes::names())
+        if (matches(known))
+            return fmt::format(" (did you mean \"{}\"?)", known);
+    for (const AssetEntry& entry : MeshAssets::Shared().catalog().entries())
+        if (entry.type == MeshAssets::kAssetType && matches(entry.key))
+            return fmt::format(" (did you mean \"{}\"?)", entry.key);
+    return {};
+}
+
 std::string UnknownMeshMessage(const std::string& name)
 {
     std::string list;
     for (std::string_view known : PrimitiveMeshes::names())
         list += (list.empty() ? "\"" : ", \"") + std::string(known) + "\"";
-    return fmt::format("no mesh is named \"{}\"; the meshes are {} and the mesh assets of the catalog", name, list);
+    return fmt::format("no mesh is named \"{}\"{}; the meshes are {} and the mesh assets of the catalog", name,
+                       CaseHint(name), list);
 }
 
 // A primitive by name, else a mesh asset by key; null when neither has it. Throws ContentError for a mesh
